A benchmark program exits with 0 even when a figure misses its goal, so a script that runs the benchmarks has to search the output for FAIL to notice a regression. Let whoever starts the program opt in through the environment variable KELMO_BENCH_TOLERANCE, a whole percentage by which a figure may exceed its goal before the program exits with 1. At 0, any miss counts. The error stream should say which figures missed and whether each was tolerated. A value that is not such a percentage must also give exit code 1. Unset or empty, everything stays as it is today.

The exit code today rests on one flag. `exitCode` returns 1 when `g_failed` is set and 0 otherwise, and the comment above the flag says that only a throwing benchmark sets it. A figure that misses its goal prints FAIL and leaves the exit code at 0. That is a deliberate default, because timings on a busy machine are noisy, but it leaves an automated run with nothing except the text of standard output to judge by.

The cause is that the verdict does not outlive the line it is printed on. `reportRatio` computes `ok`, uses it to pick the last word of the BENCH line, and drops it. `reportLimit` does not even name it: the comparison `measured <= goal` sits inside the `printf` arguments. By the time `exitCode` runs, nothing in the process knows that a goal was missed, or by how much.

Simply setting `g_failed` on a miss would be the shortest way, but it would change the exit code for everyone who runs these programs today. The header also documents that a missed goal does not make the program exit with 1. The new behaviour therefore has to be opt-in, and with the option absent that sentence remains true.

The choice belongs to the person or script that starts the program, not to the benchmark code. An extra parameter on `exitCode` or the report functions would need a change to the header and would fix the answer when the program is compiled. An environment variable reaches every program that ends with `exitCode`, as the dump memory, grid and link benchmarks do, without touching their sources. Programs that end some other way would not react to it, which probably has to be checked for the remaining ones.

A plain on/off switch would be of limited use, because a ratio a hair over its goal on a loaded machine would fail the run just as a doubling would. A tolerance solves both cases: 0 is the strict mode, and a larger number absorbs noise. I take it as a whole percentage rather than a factor such as 1.25. `std::from_chars` for `int` ignores the locale, whereas `strtod` depends on it, and a program that sets a locale with a decimal comma would then misread the factor.

I keep the misses and judge them in `exitCode`, instead of reading the variable inside each report function. Each miss is stored in `g_misses` with its name, value, goal and unit. The variable is then read in one place, the notes appear together after the figures, and the BENCH lines keep their format and their FAIL word. A tolerated miss is still a miss, and anyone who parses standard output should go on seeing it as one.

The limit is computed as `goal + goal * tolerance / 100.0`. With a tolerance of 0 this is exactly `goal`, so the strict mode agrees with the FAIL verdict and no rounding slips in between. Multiplying by `1 + tolerance / 100.0` would also give the goal at 0, but it carries the rounding of a factor such as 1.1 into every other case. The addition form keeps simple cases exact: a goal of 5 with a tolerance of 10 gives 5.5.

Take `csv_import`, whose goal is 5.0, with a measured time of 1.08 s and a baseline of 0.2 s. The ratio is 5.4, the line ends in FAIL, and the exit code is 0 today if nothing threw. With the variable set to 10 the limit is 5.5, so the error stream notes the miss as within the tolerance and the exit code is still 0. With 5 the limit is 5.25, the note says that the miss is over the tolerance, and the exit code becomes 1. With the variable unset there is no note and the result is 0, as before.

For a figure with its own unit, take `dump_memory` at 6 MiB against its goal of 5.0 MiB. A tolerance of 20 gives a limit of exactly 6, and since the comparison is `<=` the figure passes. A tolerance of 19 gives 5.95, and the run fails. Storing the unit lets the note read 6.000MiB against 5MiB, in the same form as the BENCH line; a ratio is stored with an empty unit.

The baseline of zero or less needs care. `reportRatio` prints ratio 0 in that case but counts it as FAIL. If I stored the printed ratio, 0 would lie below any positive limit and the miss would be tolerated, even though no valid comparison took place. I store infinity as the value instead, so it exceeds every finite limit, and the note shows inf. The BENCH line itself still prints `ratio`, unchanged.

Not-a-number values follow the same logic. If `measured` is NaN, `measured <= goal` is false, so `reportLimit` prints FAIL today. In `exitCode` a test of the form `value > limit` would be false as well and would let the figure through. I therefore write the check as the negation of `value <= limit`, which treats an incomparable value as over the limit and matches how the verdict is reached.

A value that cannot be read must not quietly disable the check, since a script with a typo would then look green for good. Text such as `10%`, `1.5`, `-3` or `abc` produces a note that names the variable and quotes the text, and the exit code is 1. The parser has to consume the whole string, because `from_chars` alone would accept the leading 10 of `10%`. An empty value counts as unset, since scripts often clear a variable that way. The drawback is that a bad value is only noticed at the end, but the figures have been printed by then and are not lost.

`exitCode` calls the new check before it combines the result with `g_failed`. If it relied on short-circuit evaluation with `g_failed` first, a benchmark that threw would suppress the notes about the other figures. That makes `exitCode` write to the error stream when the option is on, so calling it twice would repeat the notes. Callers return it straight from `main` as far as I know, so that is acceptable. The file comment and the comment on `g_failed` both describe the old rule and need to mention the option.

A test should run a small program that reports chosen numbers and should inspect its exit code. It should pin down that a miss gives 0 when the variable is unset or empty, that 0 turns any miss into 1, and that a value exactly on the limit passes, with 6 against 5 at 20 percent as a convenient case. It should also cover a zero baseline under a large tolerance, an unreadable value with no misses at all, and a throwing benchmark next to a missed goal, where the exit code is 1 and the note still appears. Finally, it should check that standard output is identical with and without the variable.

@@ -4,10 +4,16 @@
  * samples to medians and fastest runs; reportRatio and reportLimit compare a result with its goal.
  * runBenchmark turns an exception into an error line and a flag, which exitCode reads once the
  * benchmarks have run.
+ *
+ * A missed goal leaves the exit code alone unless the environment variable KELMO_BENCH_TOLERANCE is
+ * set. It holds a whole percentage: a figure that exceeds its goal by more than that makes
+ * exitCode answer 1, so 0 lets no miss pass. exitCode then also notes every miss on the error
+ * stream.
  */
 #include "benchreport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +27,60 @@
 namespace kelmo::bench {
 namespace {
 
-// Set only when a benchmark throws; a figure that misses its goal prints FAIL but leaves the exit
-// code at 0.
+// Set only when a benchmark throws; a figure that misses its goal prints FAIL and goes to g_misses,
+// which counts for the exit code only when kToleranceVariable is set.
 bool g_failed = false;
+
+constexpr const char* kToleranceVariable = "KELMO_BENCH_TOLERANCE";
+
+// A figure that missed its goal, with the numbers needed to judge the miss at the end.
+struct TMiss {
+    std::string name;
+    double value; // infinite when there was no usable baseline to form a ratio with
+    double goal;
+    std::string unit; // empty for a ratio
+};
+std::vector<TMiss> g_misses;
+
+// The whole percentage that `text` holds, or -1 if it holds anything else.
+int parsePercent(const std::string& text)
+{
+    // from_chars ignores the locale. It stops at the first character it cannot use, so "10%" is
+    // told from "10" by where it stopped.
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc() || stop != end || percent < 0)
+        return -1;
+    return percent;
+}
+
+// Whether the missed goals make the program fail. Answers false without a word when the variable
+// is unset or empty; otherwise notes each miss on the error stream.
+bool missesCountAsFailure()
+{
+    const char* text = std::getenv(kToleranceVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const int tolerance = parsePercent(text);
+    if (tolerance < 0) {
+        // Going on as if it were unset would switch the check off for a mere typing error.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole percentage of 0 or more\n", kToleranceVariable, text);
+        return true;
+    }
+    bool failed = false;
+    for (const TMiss& miss : g_misses) {
+        // Written as a sum so that a tolerance of 0 gives exactly the goal.
+        const double limit = miss.goal + miss.goal * tolerance / 100.0;
+        // Negated so that a value that is not a number counts as over the limit.
+        const bool over = !(miss.value <= limit);
+        std::fprintf(stderr, "%s: missed its goal: %.3f%s against %g%s, %s the tolerance of %d%%\n",
+                     miss.name.c_str(), miss.value, miss.unit.c_str(), miss.goal, miss.unit.c_str(),
+                     over ? "over" : "within", tolerance);
+        failed = failed || over;
+    }
+    return failed;
+}
 
 struct TUnit {
     const char* name;
@@ -133,6 +190,11 @@
     const double ratio = baselineSeconds > 0 ? measuredSeconds / baselineSeconds : 0.0;
     // A baseline of zero or less prints ratio 0 but still counts as FAIL.
     const bool ok = baselineSeconds > 0 && ratio <= goal;
+    if (!ok) {
+        // The printed ratio of 0 would pass as tolerable; infinity is over any limit.
+        const double value = baselineSeconds > 0 ? ratio : std::numeric_limits<double>::infinity();
+        g_misses.push_back({name, value, goal, ""});
+    }
     std::printf("BENCH %s measured=%.3f%s baseline=%.3f%s ratio=%.3f goal<=%g %s\n", name.c_str(),
                 measuredSeconds * unit.perSecond, unit.name, baselineSeconds * unit.perSecond, unit.name, ratio, goal,
                 ok ? "ok" : "FAIL");
@@ -141,8 +203,11 @@
 
 void reportLimit(const std::string& name, double measured, double goal, const std::string& unit)
 {
+    const bool ok = measured <= goal;
+    if (!ok)
+        g_misses.push_back({name, measured, goal, unit});
     std::printf("BENCH %s measured=%.3f%s baseline=- ratio=- goal<=%g%s %s\n", name.c_str(), measured, unit.c_str(),
-                goal, unit.c_str(), measured <= goal ? "ok" : "FAIL");
+                goal, unit.c_str(), ok ? "ok" : "FAIL");
     std::fflush(stdout);
 }
 
@@ -160,7 +225,9 @@
 
 int exitCode()
 {
-    return g_failed ? 1 : 0;
+    // Asked first, so that the misses are noted even when a benchmark has thrown.
+    const bool missed = missesCountAsFailure();
+    return (g_failed || missed) ? 1 : 0;
 }
 
 TTempFolder::TTempFolder()
